The item run tests only look for the event they expect. The helicopter run would pass even if its report also counted a rocket launch, the rocket run would pass with a helicopter ride in it, and the bomb and saw runs check no events at all. Each of these scenes holds one item, so an event from another item means the game mixed them up. Every run should be held to exactly the item events that belong to it, and a report without event counts should fail with a clear message.

Two of the three tests read events from the run report through `count`, which looks up one event name and gives 0 when that name is missing. The helicopter test asks only about `VERTOLET_PLAY_OVER`, the rocket test asks only about `ROCKET_LAUNCH`, and the bomb and saw cases check the number of deaths and the cause. A stray event therefore goes unnoticed unless it happens to be the one being asked about. These are sandbox scenes with a single item, so an event from a different item is a real fault that these runs are well placed to catch.

Suppose the helicopter report holds `VERTOLET_PLAY_OVER` at 1 and `ROCKET_LAUNCH` at 2. Today `count(report, "VERTOLET_PLAY_OVER")` gives 1, the check passes, and the two launches are never read. With the new comparison the run yields a map with both entries, which differs from the expected map holding only `VERTOLET_PLAY_OVER` at 1, so the test fails. A bomb run with one death, the cause `ClassBomb` and one `ROCKET_LAUNCH` also passes today. It will fail, because the expected map for that run is empty.

The simplest alternative is an extra `count(..., 0)` line in each test for every foreign event. That spreads the list of item events over the tests, and a newly added event would need a line in each of them. I prefer one list, `kItemEvents`, and a function `itemEvents` that returns the events from that list that came at least once, with their counts. Each test then states its full expectation in one equality. A new name in the list is covered in all the runs at once, and a failure prints both maps, so the stray event is named right there.

I do not want to compare the whole `events` object. It probably also counts things that have nothing to do with items, and pinning those down would make these tests break for unrelated reasons. Restricting the comparison to the two names the tests already use keeps it about the items. Leaving out events with a count of zero matters too: a report that writes an explicit 0 and one that omits the name mean the same thing, and both should compare equal to a map without that entry.

There is also a weak spot in `count` itself. It applies `operator[]` to a const `nlohmann::json`, and for a missing key that is undefined behaviour, not a test failure. The tests assert only that the report is an object, so an object without `events` gets that far. This matters more once the bomb and saw runs expect no item events, because a careless lookup that treated a missing section as empty would let them pass for the wrong reason. `itemEvents` therefore uses `find`, and if the section is absent or is not an object it records a failure containing the report and returns an empty map.

Nothing existing gets weaker. The equality for the helicopter still requires exactly one `VERTOLET_PLAY_OVER`, and the one for the rocket still requires exactly one `ROCKET_LAUNCH`. The checks on deaths, cause and height stay. With its two uses replaced, `count` has no purpose left, so `itemEvents` takes its place. I also attach the report to the helicopter and the bomb and saw comparisons, as the rocket check does already, since the deaths and position around a stray event help to explain it.

One assumption still has to be confirmed by running the tests: that the bomb and saw reports carry an `events` object like the other two. That is very likely, since the same program writes the report for all the scenes. The only new header is `<map>`, and the expected maps with entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma between name and count.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,8 +27,28 @@
     std::filesystem::remove_all(dir);
     return report;
 }
-int count(const nlohmann::json& report, const char* event) {
-    return report["events"].value(event, 0);
+
+using EventCounts = std::map<std::string, int>;
+
+// The events that tell of an item at work. A scene here has one item, so its run may report the
+// event of that item and none of the others.
+constexpr const char* kItemEvents[] = {"VERTOLET_PLAY_OVER", "ROCKET_LAUNCH"};
+
+// The item events of a run and how often each came; those that never came are left out.
+// A report without its events is a failure, not a run in which nothing happened.
+EventCounts itemEvents(const nlohmann::json& report) {
+    EventCounts seen;
+    const auto events = report.find("events");
+    if (events == report.end() || !events->is_object()) {
+        ADD_FAILURE() << "no events in the report: " << report.dump();
+        return seen;
+    }
+    for (const char* event : kItemEvents) {
+        const int times = events->value(event, 0);
+        if (times != 0)
+            seen[event] = times;
+    }
+    return seen;
 }
 }  // namespace
 
@@ -42,6 +63,8 @@
         ASSERT_TRUE(report.is_object());
         EXPECT_EQ(report["deaths"]["count"].get<int>(), 1) << report.dump();
         EXPECT_EQ(report["death"]["cause"].get<std::string>(), c.cause);
+        // Death is all that comes of these two: nothing flies and nothing is fired.
+        EXPECT_EQ(itemEvents(report), EventCounts{}) << report.dump();
     }
 }
 
@@ -49,7 +72,7 @@
     nlohmann::json report = runReplay("ItemRunHelicopter", "item_helicopter_ride.txt", 500);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["deaths"]["count"].get<int>(), 0);
-    EXPECT_EQ(count(report, "VERTOLET_PLAY_OVER"), 1);
+    EXPECT_EQ(itemEvents(report), (EventCounts{{"VERTOLET_PLAY_OVER", 1}})) << report.dump();
     // Let go without a throw at 7.5 up, he is carried far above the sandbox's first pipes.
     EXPECT_GT(report["hero"]["pos"][1].get<float>(), 40.0f) << report.dump();
 }
@@ -57,5 +80,5 @@
 TEST(ItemRuns, ASwipeFiresOneRocket) {
     nlohmann::json report = runReplay("ItemRunRocket", "item_rocket_swipe.txt", 60);
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(count(report, "ROCKET_LAUNCH"), 1) << report.dump();
+    EXPECT_EQ(itemEvents(report), (EventCounts{{"ROCKET_LAUNCH", 1}})) << report.dump();
 }
